When the gateway runs out of file descriptors, memory or threads, accepting goes wrong. A client that cannot be accepted stays pending, so the accept loop spins at full speed. A connection thread that cannot be started takes the whole process down.

The gateway should ride out such a shortage: leave waiting clients queued without burning CPU, let go of a client that gets no thread, and resume promptly once a connection ends. The log should say when a shortage begins and when connections run again. For that, a finished connection's socket should be closed right away, not up to a second later.

The accept loop polls every listener, and for each readable one `Admit` calls `accept4`. When that call fails, `Admit` returns without looking at the reason. The comment there has one reason in mind, a client that gave up before being taken, and for that case skipping quietly is right.

A shortage behaves differently. If the process is at its descriptor limit, `accept4` fails with `EMFILE` and the client stays in the listener's backlog. The listener is therefore still readable, and the next `poll` returns at once instead of waiting its 1000 ms. `Admit` fails again, and the loop goes round as fast as the processor allows until something frees a descriptor. `ENFILE`, `ENOBUFS` and `ENOMEM` belong to the same family.

The second failure is harsher. `Admit` constructs a `std::thread` for each connection, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Admit` catches it, and `Admit` runs on the acceptor thread. An exception that leaves a thread's function calls `std::terminate`, so one client too many ends every connection that was working.

The two failures have one cause: the acceptor treats a temporary lack of resources as something that does not happen. I want one answer for both. The listener that met the shortage rests for a short time, and its clients wait in the backlog, where the kernel holds them at no cost to us. The state for this belongs in `Listener`, because each listener has its own backlog and `Admit` already receives the listener it works for. Only the acceptor thread uses these fields while it runs, so they need no lock of their own.

While a listener rests, it has to be absent from the poll set, since polling it would report the same backlog immediately. `waits` and `order` are filled together, so skipping a listener in both keeps `waits[i]` paired with `order[i - 1]`. The poll timeout then becomes the smaller of one second and the time left until the earliest rest ends. I round it up to whole milliseconds, because rounding down could wake the loop just before the rest is over and cause a few useless passes with a timeout of 0.

Take one client waiting on the `core` listener with no descriptor free. Today `poll` returns 1, `accept4` returns -1, and the next pass does the same with no pause in between. With a rest of 250 ms, the first failure sets `restUntil`, the next pass leaves `core` out and waits up to 250 ms, and then one more attempt follows. That is about four attempts a second, which costs practically nothing.

A fixed rest is enough, and I see no need for one that doubles. The attempts are cheap, and a longer rest would only delay clients when the missing descriptor comes back from some other part of the process. I also considered keeping a spare descriptor, closing it to accept the client and then dropping that client. That empties the backlog, but it turns away clients who could have been served a moment later, and it does nothing for a missing thread.

The most likely source of a free descriptor or thread is a connection that ends, so `Reap` should cut every rest short once it has joined and closed something. Today that would help only slowly. A connection thread sets `done` and tells nobody, so its socket stays open until the loop's next pass. If the channel returns 10 ms into a quiet 1000 ms poll, the client sees the close about 990 ms later.

The wake pipe that `Add` and `Stop` already write to solves this. The connection thread writes to it after setting `done`, so the pass that the byte brings on finds the flag set and reaps the connection at once. In the same example the socket is closed right after the channel returns, shortage or not. This is a visible improvement for clients that wait for the end of the stream. With three places writing that byte, one small helper should do it and carry the remark about the full pipe.

Writing to the pipe from a connection thread raises a lifetime question. The destructor calls `Stop` before it closes the pipe's ends, and `Stop` finishes with `Reap(true)`, which joins every connection thread. A thread's last write therefore always finds the pipe open. If the pipe could not be created, the write fails and is ignored as it is now, and ended connections are found on the loop's own timeout, a second at most.

When the thread cannot be started, the client has already been accepted and cannot go back into the backlog. I close its socket and write a close line with the reason, which pairs with the connect line already logged for it. Then the listener rests, so that the clients behind this one are not accepted only to be dropped. The connection number it took is skipped, which is harmless because the numbers only have to be distinct and rising. The `Connection` never reaches the list, so it does not count against the bounds.

The log needs care, because a line for every failed attempt would bring four lines a second for each listener. I note the shortage when it begins and again when a connection has been started. I deliberately do not treat a successful `accept4` as the end. During a lack of threads the accept succeeds and the start fails each time, so the two lines would alternate for as long as clients kept coming.

Other accept errors keep their quiet skip, since a client that went away is no shortage and a rest would only delay the next one. Stopping is not slowed by a rest either, because slot 0 of the poll set is always the wake pipe and `Stop` writes to it. The program adds `core` and `abort` listeners and one for each instrument's raw socket, and each of them rests separately when it meets the shortage itself.

A test can lower `RLIMIT_NOFILE` until accepting fails, connect a client, and check three things: the process uses little CPU time over a second, the log has a single line about the shortage, and the client is served soon after another connection ends. A second test should let a channel return at once and check that the client reads the end of the stream well within a second. The thread failure is harder to provoke. A limit on the number of processes probably does it for an unprivileged user, and the test should then check that existing connections keep working and that `Stop` still returns.

@@ -4,16 +4,66 @@
 #include "Note.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::tool::serve {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the acceptor waits for something to happen before it looks again by itself.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// How long a listener rests after a shortage, unless a connection ends before that.
+constexpr std::chrono::milliseconds kRest{250};
+
+// Wakes the acceptor's poll through the pipe's writing end. The pipe is non-blocking, so a full
+// pipe (which already holds a wake) does not block the caller.
+void WakeAcceptor(int end)
+{
+    const char byte = 1;
+    (void)!write(end, &byte, 1);
+}
+
+// Whether an accept failed for want of descriptors or memory rather than because of its client.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 struct Connections::Listener {
     int fd;
     std::string kind;
     Channel channel;
+
+    // Used by the acceptor thread, and by Stop once that has been joined. While the process is
+    // short of descriptors, memory or threads the listener rests and its clients wait in the backlog.
+    bool shortage = false;
+    Clock::time_point restUntil{};
+
+    // Keeps the listener out of the poll for a while. A shortage is noted once, when it begins.
+    void Rest(const std::string &why)
+    {
+        if (!shortage)
+            Note("waiting to accept " + kind + ": " + why);
+        shortage = true;
+        restUntil = Clock::now() + kRest;
+    }
+
+    // A connection has been started: a shortage, if there was one, is over.
+    void Recovered()
+    {
+        if (shortage)
+            Note("accepting " + kind + " again");
+        shortage = false;
+    }
 };
 
 struct Connections::Connection {
@@ -26,7 +76,7 @@
 
 // If the pipe cannot be made both ends stay -1: each wake write then fails and is ignored, and
 // poll skips a negative descriptor, so the accept loop still runs but only notices changes on its
-// one-second timeout.
+// timeout, a second at most.
 Connections::Connections(const Bounds &bounds) : bounds(bounds)
 {
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -45,16 +95,14 @@
             close(end);
 }
 
-// The byte wakes the acceptor's poll so that its next pass includes the new listener. The pipe is
-// non-blocking, so a full pipe (which already holds a wake) does not block the caller.
+// The acceptor is woken so that its next pass includes the new listener.
 void Connections::Add(int listener, const std::string &kind, Channel channel)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
         listeners.push_back(std::make_unique<Listener>(Listener{listener, kind, std::move(channel)}));
     }
-    const char byte = 1;
-    (void)!write(wake[1], &byte, 1);
+    WakeAcceptor(wake[1]);
 }
 
 void Connections::Start()
@@ -70,15 +118,25 @@
     while (!stopping) {
         std::vector<pollfd> waits{{wake[0], POLLIN, 0}};
         std::vector<Listener *> order;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = now + kLongestWait;
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (const auto &listener : listeners) {
+                // A resting listener is left out, since poll would report its backlog at once; the
+                // wait ends in time to take it in again.
+                if (listener->restUntil > now) {
+                    until = std::min(until, listener->restUntil);
+                    continue;
+                }
                 waits.push_back({listener->fd, POLLIN, 0});
                 order.push_back(listener.get());
             }
         }
-        // A second at most between looks for connections that have ended.
-        if (poll(waits.data(), waits.size(), 1000) > 0 && (waits[0].revents & POLLIN) != 0) {
+        // Rounded up, so that a rest is over when the wait for its end is.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (poll(waits.data(), waits.size(), static_cast<int>(wait.count())) > 0 &&
+            (waits[0].revents & POLLIN) != 0) {
             // Reads until the non-blocking pipe is empty, so several wakes cost only one pass.
             char bytes[64];
             while (read(wake[0], bytes, sizeof bytes) > 0) {
@@ -87,8 +145,8 @@
         for (size_t i = 1; i < waits.size() && !stopping; ++i)
             if ((waits[i].revents & POLLIN) != 0)
                 Admit(*order[i - 1]);
-        // Runs on every pass, at most about a second apart, so finished threads are joined and
-        // their sockets closed even when no one connects.
+        // Runs on every pass. A connection that ends wakes the poll, so its thread is joined and
+        // its socket closed at once; without the wake pipe that takes about a second at most.
         Reap(false);
     }
 }
@@ -120,10 +178,16 @@
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    // A failed accept, such as a client that gave up before being taken, is skipped quietly.
     const int fd = accept4(listener.fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // In a shortage the client is still in the backlog and keeps the listener readable, so the
+        // listener rests. Any other failure, such as a client that gave up before being taken, is
+        // skipped quietly.
+        const int error = errno;
+        if (IsShortage(error))
+            listener.Rest(std::generic_category().message(error));
+        return;
+    }
     const std::string refusal = Refusal(peer);
     if (!refusal.empty()) {
         Note("refused " + PeerOf(peer) + " " + listener.kind + ": " + refusal);
@@ -143,14 +207,26 @@
     // listener.
     Connection &started = *connection;
     const Channel channel = listener.channel;
-    connection->thread = std::thread([&started, channel] {
-        const std::string why = channel(started.fd, started.client);
-        Note("close " + started.client.peer + " " + started.kind + (why.empty() ? "" : ": " + why));
-        // done is set last, after the close note, so that Reap joins only a thread that has
-        // finished its channel.
-        started.done = true;
-    });
+    try {
+        connection->thread = std::thread([this, &started, channel] {
+            const std::string why = channel(started.fd, started.client);
+            Note("close " + started.client.peer + " " + started.kind + (why.empty() ? "" : ": " + why));
+            // done is set after the close note, so that Reap joins only a thread that has finished
+            // its channel, and before the wake, so that the pass it brings on finds it set. The
+            // pipe is still open: Stop joins this thread before the destructor closes it.
+            started.done = true;
+            WakeAcceptor(wake[1]);
+        });
+    } catch (const std::system_error &error) {
+        // No thread to be had: this client is let go, and those after it wait in the backlog.
+        const std::string why = error.code().message();
+        Note("close " + started.client.peer + " " + started.kind + ": no thread: " + why);
+        close(fd);
+        listener.Rest(why);
+        return;
+    }
     connections.push_back(std::move(connection));
+    listener.Recovered();
 }
 
 // Joins the threads of connections that have ended (all: every one) and closes their sockets.
@@ -174,6 +250,12 @@
         connection->thread.join();
         close(connection->fd);
     }
+    if (ended.empty())
+        return;
+    // What they held is free again, so no listener needs to sit out its rest.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto &listener : listeners)
+        listener->restUntil = Clock::time_point{};
 }
 
 void Connections::Stop()
@@ -181,8 +263,7 @@
     // A second call, such as the one made by the destructor, returns at once.
     if (stopping.exchange(true))
         return;
-    const char byte = 1;
-    (void)!write(wake[1], &byte, 1);
+    WakeAcceptor(wake[1]);
     // The acceptor is joined before the shutdowns, so no connection can be admitted after the loop
     // below.
     if (acceptor.joinable())
